Codifica accepts any char32_t and writes bytes for it, even when the value is not a character. A UTF-16 surrogate or a value above 10FFFF comes out as malformed UTF-8, which CodigoDe then refuses and which makes EsValido reject the whole text it ends up in. The mistake surfaces far from where it was made.

For such values Codifica should return the UTF-8 form of the replacement character U+FFFD, so that its result is always well formed. Valid code points must give the same bytes as today, and CodigoDe must accept and refuse the same characters.

The two directions of this code do not agree on what a character is. CodigoDe ends with a check that refuses overlong forms, the range 0xD800 to 0xDFFF and anything above 0x10FFFF. Codifica has no such check. It compares c with 0x80, 0x800 and 0x10000 to choose a number of bytes, and none of those comparisons asks whether c can be encoded at all.

A surrogate shows the problem. Codifica(0xD83D) fails the first two comparisons, passes c < 0x10000 and returns ED A0 BD. If those three bytes go back through CodigoDe, they decode to 0xD83D and the surrogate condition returns -1. A value such as 0x110000 fails all three comparisons and falls into the remaining branch, so nothing stops it either, although CodigoDe treats everything above 0x10FFFF as invalid.

The consequence is larger than one bad character. The table import in data/core/text_table.cpp calls EsValido on a cell and, when it returns false, reads the whole cell as Windows-1252. A single surrogate written by Codifica into a text that is later imported that way would garble every accented letter around it. The case conversion in text_utils.cpp passes Codifica the result of a mapping applied to a code point that CodigoDe has accepted. That mapping probably never yields a surrogate, so I see this as a gap in the function and not as a fault that users meet every day.

I want one definition of what can be encoded, used in both directions. LongitudDeCodigo gives the number of bytes of a code point's UTF-8 form, or 0 when it has none. CodigoDe then needs a single comparison: the decoded value must need exactly the n bytes it was read from. An overlong form needs fewer than n, and a surrogate or an out-of-range value gives 0, which never equals n at that point. The minimos table and the three-part condition are no longer needed.

The comparison has to accept and refuse exactly what the old condition did. For C0 80 the decoded value is 0. Today 0 is below minimos[2], which is 0x80, so the result is -1. With the new comparison, LongitudDeCodigo(0) is 1 while n is 2, so the result is still -1. For E2 82 AC the value is 0x20AC, its length is 3 and n is 3, so it is still returned. A value cannot need more than n bytes either, because the payload of two bytes stops at 0x7FF and that of three bytes at 0xFFFF. The cast to char32_t is safe because codigo is built from payload bits and is never negative there.

For Codifica I have to choose what an invalid value produces. Returning an empty string would make a character vanish without trace, and it would shift every later position in a text that is counted by characters. Throwing would be new behaviour for a module whose decoding side reports failure through its return value, and a display routine would then have to catch an exception over one bad character. U+FFFD exists for this purpose: it keeps one character in place, it is well formed and a reader can see it. Codifica(0xD83D) therefore returns EF BF BD instead of ED A0 BD.

Inside Codifica the branches now test n, so the length limits are written only in LongitudDeCodigo. When n is 0, c becomes kReemplazo and n is computed again, which gives 3, and the ordinary three-byte branch writes the result. The expressions that build the bytes stay as they are, so a valid code point gets the same bytes as before. One mistake deserves a mention: a caller that casts the -1 of CodigoDe to char32_t passes 0xFFFFFFFF, and that value now also becomes U+FFFD.

DesdeWindows1252 also goes through Codifica, so I check that the replacement cannot swallow a byte there. It passes either a value from CodigoWindows1252 or the byte itself when that value is 0. The code points of that code page lie far below the surrogates, and a byte is at most 0xFF, so the replacement never applies. I say so in the comment beside the call, because the function would lose information if that ever stopped being true.

The boundaries are where a helper like this goes wrong, and it is constexpr, so I pin them with static_assert next to it. The assertions cover both sides of 0x80, 0x800 and 0x10000, the edges of the surrogate range, and 0x10FFFF against 0x110000. An off-by-one error then fails the build.

A runtime test should cover the public functions. Codifica should return EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and EsValido should accept each result. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should come back unchanged through CodigoDe(Codifica(c)). CodigoDe should still give -1 for C0 80, ED A0 80 and F4 90 80 80. The declaration of Codifica asks for valid code points only, so callers that respect it notice no difference.

@@ -3,10 +3,37 @@
  * validation and the Windows-1252 conversion all cut a text at the same places. CodigoDe decodes
  * one such character and refuses overlong, surrogate and out-of-range forms. EsValido applies it
  * to every character. Codifica and DesdeWindows1252 go the other way, from code points to bytes.
+ * Codifica writes U+FFFD for a value that is not a character, so its result always passes EsValido.
  */
 #include "toolkit/core/utf8.h"
 
 namespace tk::utf8 {
+
+namespace {
+
+// The replacement character, which Unicode reserves for text that cannot be represented.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+// Bytes in the UTF-8 form of `codigo`, or 0 when it has none: UTF-16 surrogates (D800..DFFF) and
+// values above 10FFFF are not characters. CodigoDe and Codifica both ask here, so Codifica never
+// writes what CodigoDe refuses to read.
+constexpr std::size_t LongitudDeCodigo(char32_t codigo) {
+  if (codigo < 0x80) return 1;
+  if (codigo < 0x800) return 2;
+  if (codigo >= 0xD800 && codigo <= 0xDFFF) return 0;
+  if (codigo < 0x10000) return 3;
+  return codigo <= 0x10FFFF ? 4 : 0;
+}
+
+// Both sides of every limit.
+static_assert(LongitudDeCodigo(0x7F) == 1 && LongitudDeCodigo(0x80) == 2);
+static_assert(LongitudDeCodigo(0x7FF) == 2 && LongitudDeCodigo(0x800) == 3);
+static_assert(LongitudDeCodigo(0xD7FF) == 3 && LongitudDeCodigo(0xD800) == 0);
+static_assert(LongitudDeCodigo(0xDFFF) == 0 && LongitudDeCodigo(0xE000) == 3);
+static_assert(LongitudDeCodigo(0xFFFF) == 3 && LongitudDeCodigo(0x10000) == 4);
+static_assert(LongitudDeCodigo(0x10FFFF) == 4 && LongitudDeCodigo(0x110000) == 0);
+
+}  // namespace
 
 std::size_t Longitud(std::string_view s) {
   std::size_t n = 0;
@@ -41,21 +68,28 @@
     if ((b & 0xC0) != 0x80) return -1;
     codigo = (codigo << 6) | (b & 0x3F);
   }
-  // The smallest code point each length may carry; a smaller one is an overlong form. C0 80
-  // decodes to 0, which is below 0x80, so it is refused.
-  static constexpr long minimos[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codigo < minimos[n] || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return -1;
+  // The code point must need exactly the n bytes it was read from. An overlong form needs fewer:
+  // C0 80 decodes to 0, which takes one byte. Surrogates and values above 10FFFF have length 0.
+  if (LongitudDeCodigo(static_cast<char32_t>(codigo)) != n) return -1;
   return codigo;
 }
 
 std::string Codifica(char32_t c) {
+  std::size_t n = LongitudDeCodigo(c);
+  if (n == 0) {
+    // The bytes of a surrogate or of a value above 10FFFF would be refused by CodigoDe, and they
+    // would make EsValido reject the whole text around them. U+FFFD keeps the text well formed
+    // and leaves a visible mark where the bad value was.
+    c = kReemplazo;
+    n = LongitudDeCodigo(c);
+  }
   std::string s;
-  if (c < 0x80) {
+  if (n == 1) {
     s += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (n == 2) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (n == 3) {
     s += static_cast<char>(0xE0 | (c >> 12));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
@@ -100,6 +134,8 @@
     } else {
       const char32_t codigo = CodigoWindows1252(b);
       // A byte the table leaves at 0 is encoded as the code point equal to the byte itself.
+      // Neither value is a surrogate or above 10FFFF, so Codifica never puts U+FFFD in its place
+      // and no byte is lost.
       r += Codifica(codigo != 0 ? codigo : b);
     }
   }
